Feeding a file to LineSplitter costs the full chain of tests for every single byte. Plain letters pass the line end, 0x1A and tab checks, then get their own store, lead-byte update and buffer-full check. Nearly all of a text file is such ordinary text, so loading a large one spends most of its splitting time on bytes that need no decision.

Make feed() handle stretches of ordinary text in bulk. The sink must still receive the same parts with the same bytes, however the input is divided between calls, and double-byte characters must stay whole.

The loop in feed() takes one byte per iteration. For a letter, it tests heldCtrlZ_, compares against both line ends, goes past the 0x1A and tab tests, and lands in the last else branch. There it checks for zero, stores the byte, updates lastWasLead_ through isSjisLead, and finally compares len_ with kLineSegment. None of that work is wrong, but for ordinary text almost all of it gives the same answer as it did for the byte before.

The bytes that really need a decision are few: '\r', '\n', 0x1A, zero, which is stored as a space, and the tab when padTabs_ is set. Everything else is stored unchanged. So I want to find how far the ordinary text reaches, copy that stretch with memcpy, update the state once, and leave the existing branches to the special bytes. The scan still visits each byte, but it does one small classification and touches no members.

A tab belongs to either group depending on padTabs_. Without padding, the present code sends a tab through the else branch, which stores it as is and leaves lastWasLead_ false. It can therefore travel inside a run, and the classification takes padTabs as a parameter. With padding, the tab must stop the run, because its fill depends on len_ at that point. Once runs are handled first, a tab that reaches the later branches is always a padded one, so the padTabs_ test there becomes redundant. The else branch then sees only the zero byte and can simply store a space.

The buffer limit is the first thing to get right. Today the len_ check follows each stored byte, so a part is flushed as soon as len_ reaches kLineSegment. I limit the scan to the room left, kLineSegment - len_, or to the remaining input if that is shorter. A run can then fill the buffer exactly but never go beyond it, and the same check after the copy flushes at the same byte as before. This relies on len_ being below kLineSegment at the top of the loop. The checks after each store provide that, given that flushSegment() leaves at most a held lead byte behind, which its use of lastWasLead_ is probably there for.

That limit also matters for the meaning of an empty run. There is at least one byte of input and one byte of room when the scan starts, so a length of zero can only mean that the next byte is special. The branches below can rely on that without testing again. It also keeps the scan from reading far ahead and then repeating the work after a flush.

The second delicate point is lastWasLead_. The present rule is that a byte after a lead byte is a trail byte whatever its value, and otherwise isSjisLead decides. Replaying this over the whole run would be correct, but it would bring back a per-byte state update. A shorter way follows from the rule itself: a byte outside the lead class always leaves the state false, and a byte inside the class always flips it. So only the lead-class bytes at the end of the run matter. I walk back over them, reset the state if some other byte precedes them, and flip it when their count is odd. For ASCII text this is one isSjisLead call per run.

Take the bytes 0x41 0x83 0x83 at the start of a line. Under the present lines lastWasLead_ goes false, true, false, since the second 0x83 is a trail byte. Under the new lines the run is 3 bytes long, two lead-class bytes close it, 0x41 precedes them, and an even count leaves the state false. If one call ends after a single 0x83 and the next brings 0x83 0x83, the run in the second call has no other byte in front. The incoming true is kept, and two flips leave it true, exactly as the byte-wise update does.

For "abc\r\n" the present loop makes five iterations, three of them through the else branch. The new loop copies the three letters in one step and then handles '\r' and '\n' separately. The run has to clear prevEnd_ itself, because a letter between two line ends means that the second one does not complete a pair. A held 0x1A is still written out at the top of the loop, before the scan measures the room, so its place in the text does not move.

I considered memchr for each special byte, but that needs four or five searches over the same stretch, and it would handle short lines badly. A lookup table would also work, though a small switch says more clearly which bytes are special and why. Both helpers can live in an unnamed namespace, so the class declaration stays as it is. The isSjisLead calls remain inside feed().

A test should feed the same input whole and one byte at a time, and compare the parts that the sink receives. Useful inputs are a line longer than kLineSegment, a double-byte character across that limit, runs of lead-class bytes with odd and even counts, zero bytes, and 0x1A in the middle of text with ctrlZAsText_ set. Each should run with padTabs_ on and off, since that flag now decides where a run ends. A sink that refuses a part in the middle of a long line is worth including too, because feed() must still return false at that flush.

@@ -3,6 +3,33 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// True for the bytes that feed() has to handle one by one: the line ends,
+// 0x1A, the zero byte (stored as a space) and, when tabs are padded, the tab.
+inline bool needsOwnStep(unsigned char c, bool padTabs) {
+    switch (c) {
+    case '\r':
+    case '\n':
+    case 0x1A:
+    case 0:
+        return true;
+    case '\t':
+        return padTabs;
+    default:
+        return false;
+    }
+}
+
+// Length of the run of ordinary text at p, `most` bytes at the longest.
+size_t plainRunLength(const unsigned char* p, size_t most, bool padTabs) {
+    size_t k = 0;
+    while (k < most && !needsOwnStep(p[k], padTabs)) ++k;
+    return k;
+}
+
+} // namespace
 
 unsigned char LineSplitter::lineEndBits() const {
     if (sawLf_ && !sawCr_) return 0x40;
@@ -32,10 +59,13 @@
     return ok;
 }
 
+// Ordinary text is copied in runs; the bytes that needsOwnStep() names take
+// the later branches of the loop one at a time. Every store is followed by a
+// flush when the buffer is full, so the top of the loop always has room.
 bool LineSplitter::feed(const unsigned char* p, size_t n) {
     if (stopped_ || failed_) return false;
-    for (size_t i = 0; i < n; ++i) {
-        unsigned c = p[i];
+    size_t i = 0;
+    while (i < n) {
         if (heldCtrlZ_) {
             // More bytes follow, so the held 0x1A was not the file's last byte.
             heldCtrlZ_ = false;
@@ -43,6 +73,25 @@
             lastWasLead_ = false;
             if (len_ >= kLineSegment && !flushSegment()) return false;
         }
+        const size_t room = size_t(kLineSegment - len_);
+        const size_t most = n - i < room ? n - i : room;
+        const size_t run = plainRunLength(p + i, most, padTabs_);
+        if (run > 0) {
+            prevEnd_ = 0;
+            std::memcpy(buf_ + len_, p + i, run);
+            len_ += int(run);
+            // A byte outside the lead class always ends a character, and one
+            // inside it flips the state, so only the lead-class bytes that
+            // close the run have to be counted.
+            size_t k = run;
+            while (k > 0 && isSjisLead(p[i + k - 1])) --k;
+            if (k > 0) lastWasLead_ = false;
+            if ((run - k) % 2 != 0) lastWasLead_ = !lastWasLead_;
+            i += run;
+            if (len_ >= kLineSegment && !flushSegment()) return false;
+            continue;
+        }
+        const unsigned c = p[i++];
         if (c == '\r' || c == '\n') {
             if (prevEnd_ && prevEnd_ != int(c)) {
                 prevEnd_ = 0;           // second half of CR LF or LF CR
@@ -64,7 +113,7 @@
             heldCtrlZ_ = true;
             continue;
         }
-        if (c == '\t' && padTabs_) {
+        if (c == '\t') {                // a padded one: others are in the runs
             int fill = tabMask_ - (len_ & tabMask_);
             if (len_ + 1 + fill > kLineSegment && len_ > 0) {
                 if (!flushSegment()) return false;
@@ -73,12 +122,10 @@
             buf_[len_++] = '\t';
             std::memset(buf_ + len_, 0, size_t(fill));
             len_ += fill;
-            lastWasLead_ = false;
         } else {
-            if (c == 0) c = ' ';
-            buf_[len_++] = char(c);
-            lastWasLead_ = lastWasLead_ ? false : isSjisLead((unsigned char)c);
+            buf_[len_++] = ' ';         // only the zero byte is left
         }
+        lastWasLead_ = false;
         if (len_ >= kLineSegment && !flushSegment()) return false;
     }
     return true;
